The kill -9 bench accepts any complete file after a kill. It therefore passes when a finished save is lost, when the file is an older version than the child had reached, and even when saving fails outright, because the save results are ignored. After each kill, the file must hold the last save the child finished, or the one it was in the middle of. Lost versions and failed saves must be counted per file kind and must make the exit code 1. The report should also say how many kills landed during a save.

The bench forks a child that saves in an endless loop, kills it after a random delay, reaps it and asks `cely` whether the file is complete. That answers only one question, whether the file is torn. It does not say which version the file holds, and the parent has no idea which version it should hold.

The second gap is in `uloz`. Its type is `std::function<void(const QString&, int)>`, so the `bool` that `UlozNastaveniDoSouboru`, `UlozChybneOdpovedi` and `UlozProtokol` return is dropped. The `waitpid` call also passes `nullptr` for the status, so a child that crashes inside a save looks the same as one that was killed on purpose.

Take the extreme case where every save returns false and leaves the file alone. The prepared file stays in place, `cely` accepts it after every kill, `roztrzenych` stays 0, and if no temporary file remains the exit code is 0. With the new lines, the twenty timed saves and the twenty matching saves on the reference file add 40 to `selhalych`. Each child that gets through its first save and exits before the kill adds one more. The exit code is then 1.

To judge the version, the parent has to know how far the child got. I place a small `TPrubeh` with two atomic counters in a shared anonymous mapping created before the first fork. The child writes `zahajeno` before a save and `dokonceno` after it. SIGKILL cannot undo a store to shared memory, so after the reaping both numbers can be trusted. A pipe would also work, but the parent would have to drain it and count messages, which is more code for the same two integers.

The counters allow at most two outcomes. If `zahajeno` equals `dokonceno`, the file must be exactly the last finished version. If `zahajeno` is one higher, the kill came somewhere between the two stores, and the rename may or may not have happened. In that case both the last finished version and the next one are correct. Anything else is a lost or wrong version.

The next question is how to recognise a version. I could read a number back from each kind of file, but that needs a separate parser per kind and would look at only a few fields. The wrong-answer file is awkward in particular, because each save rewrites only the group `k % 3`, so its content depends on several earlier saves. Instead I keep a second file in its own temporary directory and repeat the child's saves on it in the parent. Then I compare the bytes.

This comparison rests on a save depending only on its arguments and on the old file. The three save functions take no time or other varying input as an argument, so I expect this to hold, but it still has to be checked that none of them writes a timestamp of its own. If one did, the bench would report lost versions at once rather than hide anything.

Suppose round `i` is 3 and the child finishes two saves and dies in the third. The child has saved versions 3001 and 3002 and has started 3003, so `zahajeno` is 3 and `dokonceno` is 2. Today a file still holding version 3001 passes, since it is complete. Under the new lines the parent saves 3001 and 3002 to the reference file and compares, then saves 3003 and compares again. A file at 3001 matches neither, so `ztracenych` goes up. A file at 3002 or 3003 passes.

After a match the reference equals the tested file byte for byte, so the next round can start without copying anything. After a mismatch both files have to be brought back to a common state. Calling `priprav` alone is not enough, because for the wrong-answer file it writes only group 0 and the other groups would stay different. One real fault would then be counted again in later rounds. So both files are deleted first and then prepared afresh, both at the start and after any torn file or lost version.

Distinct content per save now matters more than before, and `Cisla` has a flaw there. It computes `k * 10000 + i` in `int`, while the rounds pass `k + i * 1000`. With the default of 1000 kills, round 215 starts at version 215001, and 215001 × 10000 is 2150010000, which is above the `int` maximum of 2147483647. That is undefined behaviour. Doing the arithmetic in `qint64` gives the intended number, and small versions keep their values, for example 20000 for `k` equal to 2.

A failed save in the child ends it with `_exit(1)`. I use `_exit` and not `exit` because the child inherits whatever report text is still buffered in stdout, and `exit` would print it a second time. The parent then treats any end other than SIGKILL as a failed save, which also covers a crash. The file is still checked in that round, since a failing save must leave the previous version intact.

`cely` stays as it is and runs first. A torn file is counted as torn and not also as lost, so the two numbers point to different faults. The reference comparison runs only on a file that is already complete. All the existing conditions on torn files and leftover temporary files still decide the exit code, and the two new counts join them.

The count of kills that land during a save is only reported. It shows whether the random delays exercise the interesting window at all. I do not make it a condition, because a run with 0 kills, or a very short one, would then fail for no fault of the saving code. The cost of the change is that the parent repeats the child's few saves per round. The timing loop measures only the saves to the tested file, so the kill delays are still derived in the same way.

The bench is itself the test, so what it should pin down is its own sensitivity. A save that returns false must raise `selhalych`. A save that returns true without writing must raise `ztracenych`, which needs a temporary stub that skips only the writes to the tested file, because a stub that skips the reference as well would leave the two files equal. With the real functions, all three fault counts should be 0 and the exit code should be 0.

@@ -1,16 +1,21 @@
 // Saves a file of each kind in a child process over and over, kills the child with SIGKILL at
-// a random moment, and checks the file left behind: it must always be a complete earlier
-// version, never torn. At the end the start-up clean-up runs as a minute later and no
-// temporary file of an interrupted save may remain.
+// a random moment, and checks the file left behind: it must never be torn, and it must be the
+// last version the child finished saving or the one it was just saving. A save that fails is a
+// fault too. At the end the start-up clean-up runs as a minute later and no temporary file of
+// an interrupted save may remain.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "app/Nastaveni.h"
@@ -24,13 +29,14 @@
 namespace {
 
 // Describes one file kind: its name for the report and its file name in the temporary directory.
-// priprav writes a first good file and also restores it after a torn one. uloz performs the k-th
-// save. cely decides whether the file left behind is a complete version.
+// priprav writes a first good file and also restores it after a faulty one. uloz performs the
+// k-th save and returns whether it succeeded; the same saves on an equal file must give equal
+// bytes. cely decides whether the file left behind is a complete version.
 struct TDruh {
   const char* nazev;
   QString soubor;
   std::function<void(const QString&)> priprav;    // a first good file
-  std::function<void(const QString&, int)> uloz;  // the k-th save
+  std::function<bool(const QString&, int)> uloz;  // the k-th save
   std::function<bool(const QString&)> cely;       // the file is a complete version
 };
 
@@ -47,7 +53,8 @@
 // gives 20000 to 22999.
 std::vector<QString> Cisla(int pocet, int k) {
   std::vector<QString> v;
-  for (int i = 0; i < pocet; ++i) v.push_back(QString::number(k * 10000 + i));
+  // The later rounds pass a k whose product with 10000 does not fit into int.
+  for (int i = 0; i < pocet; ++i) v.push_back(QString::number(qint64(k) * 10000 + i));
   return v;
 }
 
@@ -67,6 +74,32 @@
   return p;
 }
 
+// How far the child has got in the current round. It lies in memory shared with the parent, so
+// the numbers survive the kill.
+struct TPrubeh {
+  std::atomic<int> zahajeno{0};   // the last save begun
+  std::atomic<int> dokonceno{0};  // the last save that returned success
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StejneSoubory(const QString& a, const QString& b) {
+  QFile fa(a);
+  QFile fb(b);
+  return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+         fa.readAll() == fb.readAll();
+}
+
+// Repeats the child's finished saves on the reference file vzor and compares it with the file
+// left behind. A save that was begun but not finished may have reached the file or not, so both
+// versions are right then. After true the two files are equal, ready for the next round.
+bool JeOcekavanaVerze(const TDruh& d, const QString& cesta, const QString& vzor, int zaklad,
+                      int zahajeno, int dokonceno) {
+  for (int k = 1; k <= dokonceno; ++k)
+    if (!d.uloz(vzor, k + zaklad)) return false;
+  if (StejneSoubory(cesta, vzor)) return true;
+  return zahajeno > dokonceno && d.uloz(vzor, zahajeno + zaklad) && StejneSoubory(cesta, vzor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +107,14 @@
   // 0 kills. The fixed seed makes the kill delays repeat from run to run.
   const int pocet = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::mt19937 nahoda(12345);
+  // Mapped once before the first fork; every child inherits the same shared page.
+  void* pamet = mmap(nullptr, sizeof(TPrubeh), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (pamet == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  TPrubeh* const prubeh = new (pamet) TPrubeh;
   const std::vector<TDruh> druhy = {
       {"App.Config", QStringLiteral("App.Config"),
        [](const QString& c) {
@@ -95,7 +136,7 @@
          // Successive saves differ only in the window dimensions, all set to k.
          TNastaveni n;
          VychoziNastaveni(n);
-         UlozNastaveniDoSouboru(c, n, TRozmeryOkna{k, k, k, k});
+         return UlozNastaveniDoSouboru(c, n, TRozmeryOkna{k, k, k, k});
        },
        [](const QString& c) {
          // The file is read with the NejvetsiNastaveni limit. It must contain
@@ -108,7 +149,7 @@
        }},
       {"otazky_err.xml", QStringLiteral("otazky_err.xml"),
        [](const QString& c) { UlozChybneOdpovedi(c, 0, Cisla(3000, 0)); },
-       [](const QString& c, int k) { UlozChybneOdpovedi(c, k % 3, Cisla(3000, k)); },
+       [](const QString& c, int k) { return UlozChybneOdpovedi(c, k % 3, Cisla(3000, k)); },
        [](const QString& c) {
          pugi::xml_document d;
          if (CtiXml(d, c, NejvetsiChybneOdpovedi) != TVysledekCteni::Nacteno) return false;
@@ -121,7 +162,7 @@
        }},
       {"KvizelProtokol.xml", SouborProtokolu,
        [](const QString& c) { UlozProtokol(c, Protokol(0)); },
-       [](const QString& c, int k) { UlozProtokol(c, Protokol(k)); },
+       [](const QString& c, int k) { return UlozProtokol(c, Protokol(k)); },
        [](const QString& c) {
          TProtokol p;
          return NactiProtokol(c, p) && p.Otazky.size() == 300 && !p.Jmeno.isEmpty();
@@ -131,34 +172,68 @@
   bool vse = true;
   for (const TDruh& d : druhy) {
     QTemporaryDir adresar;
+    QTemporaryDir adresarVzoru;
     const QString cesta = adresar.filePath(d.soubor);
-    d.priprav(cesta);
+    const QString vzor = adresarVzoru.filePath(d.soubor);
+    // Both files are deleted first: priprav may keep parts of an existing file, and the two have
+    // to be equal at the start of a round.
+    const auto pripravOba = [&] {
+      for (const QString& c : {cesta, vzor}) {
+        QFile::remove(c);
+        d.priprav(c);
+      }
+    };
+    pripravOba();
+    int selhalych = 0;
     QElapsedTimer t;
     t.start();
     // Twenty saves are timed only to estimate how long one save takes, in microseconds.
-    for (int k = 1; k <= 20; ++k) d.uloz(cesta, k);
+    for (int k = 1; k <= 20; ++k)
+      if (!d.uloz(cesta, k)) ++selhalych;
     const qint64 usNaUlozeni = t.nsecsElapsed() / 20 / 1000;
+    // The reference file goes through the same saves, outside the timing.
+    for (int k = 1; k <= 20; ++k)
+      if (!d.uloz(vzor, k)) ++selhalych;
 
     int roztrzenych = 0;
+    int ztracenych = 0;
+    int behemUlozeni = 0;
     // The delay before the kill is uniform from 0 to three saves' duration, but at least 200 µs.
     // For example, 50 µs per save gives 0–200 µs, and 1000 µs per save gives 0–3000 µs.
     std::uniform_int_distribution<int> kdy(0, int(std::max<qint64>(3 * usNaUlozeni, 200)));
     for (int i = 0; i < pocet; ++i) {
+      prubeh->zahajeno = 0;
+      prubeh->dokonceno = 0;
       const pid_t dite = fork();
       if (dite == 0) {
-        // The child never leaves this loop; only SIGKILL ends it. Adding i × 1000 gives every
-        // round its own versions.
-        for (int k = 1;; ++k) d.uloz(cesta, k + i * 1000);
+        // Only SIGKILL or a failed save ends this loop. Adding i × 1000 gives every round its own
+        // versions. _exit leaves the report lines buffered before the fork unprinted here.
+        for (int k = 1;; ++k) {
+          prubeh->zahajeno = k;
+          if (!d.uloz(cesta, k + i * 1000)) _exit(1);
+          prubeh->dokonceno = k;
+        }
       }
       usleep(useconds_t(kdy(nahoda)));
       kill(dite, SIGKILL);
       // The child is reaped before the file is checked, so no save is still running during the
       // check.
-      waitpid(dite, nullptr, 0);
+      int stav = 0;
+      waitpid(dite, &stav, 0);
+      const int zahajeno = prubeh->zahajeno;
+      const int dokonceno = prubeh->dokonceno;
+      // Any other end than our SIGKILL means that a save failed or crashed.
+      if (!WIFSIGNALED(stav) || WTERMSIG(stav) != SIGKILL)
+        ++selhalych;
+      else if (zahajeno > dokonceno)
+        ++behemUlozeni;
+      // A faulty file is counted and then rewritten, so the next round starts from a good file.
       if (!d.cely(cesta)) {
         ++roztrzenych;
-        // A torn file is counted and then rewritten, so the next round starts from a good file.
-        d.priprav(cesta);
+        pripravOba();
+      } else if (!JeOcekavanaVerze(d, cesta, vzor, i * 1000, zahajeno, dokonceno)) {
+        ++ztracenych;
+        pripravOba();
       }
     }
     const int zbyloPred = DocasnychSouboru(adresar.path());
@@ -168,13 +243,14 @@
         UklidDocasneSoubory({adresar.path()}, QDateTime::currentDateTimeUtc().addSecs(61));
     const int zbylo = DocasnychSouboru(adresar.path());
     std::printf(
-        "%-20s zabití %d, uložení trvá %lld us, roztržených souborů %d, dočasných souborů "
-        "po zabitích %d, uklizeno %d, zbylo %d\n",
-        d.nazev, pocet, static_cast<long long>(usNaUlozeni), roztrzenych, zbyloPred, smazano,
-        zbylo);
-    // A kind passes only with no torn file and no leftover temporary file; any failing kind makes
-    // the exit code 1.
-    vse = vse && roztrzenych == 0 && zbylo == 0;
+        "%-20s zabití %d, z toho během uložení %d, uložení trvá %lld us, roztržených souborů %d, "
+        "ztracených verzí %d, selhalých uložení %d, dočasných souborů po zabitích %d, "
+        "uklizeno %d, zbylo %d\n",
+        d.nazev, pocet, behemUlozeni, static_cast<long long>(usNaUlozeni), roztrzenych,
+        ztracenych, selhalych, zbyloPred, smazano, zbylo);
+    // A kind passes only with no torn file, no lost version, no failed save and no leftover
+    // temporary file; any failing kind makes the exit code 1.
+    vse = vse && roztrzenych == 0 && ztracenych == 0 && selhalych == 0 && zbylo == 0;
   }
   return vse ? 0 : 1;
 }
